When the vector width is not a multiple of a full block, the columns left after the last block are summed one register at a time. The whole token list is therefore walked again for up to seven more registers. Plain and weighted sums should need fewer walks over the tokens for such widths, with bit-identical results, because long lists make each extra walk expensive.

Both row walkers have two vector steps today. They take blocks of `block_registers` registers while a whole block fits, and then call `sum_block<dtype, 1>` or `sum_weighted_block<dtype, 1>` for each register that is left. As the description at the top says, each block is summed over all tokens before moving on, so every single-register step costs a full walk over the token list. With eight registers in a block, up to seven such walks can follow the last full block, and each of them keeps just one accumulator busy.

The AVX2 worked example shows the cost. For width 300, `sum_rows_vector` reaches column 256 with four blocks of 64 and then needs five single-register walks to reach 296, which makes nine vector walks. Width 120 is worse: one block reaches 64, and seven single walks cover the other 56 columns. If a half block of four registers and a quarter block of two come in between, width 300 goes 256, 288, 296 and takes six vector walks. Width 120 goes 64, 96, 112, 120 and takes four instead of eight. The weighted walker gains less at width 300: after 288 it takes one quarter block to 296 and one single register to 300, so eleven walks replace twelve.

The block functions already take the register count as a template argument, so the smaller steps can reuse them with `block_registers / 2` and `block_registers / 4`. I considered a switch with one instantiation for every leftover count from one to seven, which would finish the registers in a single walk. That means many more specialisations for each dtype and a longer dispatch, whereas halving bounds the leftover walks at three with only two extra sizes. The steps keep the same `for` form as the existing ones, although each smaller step can run at most once, because the step before it leaves less than twice its width.

The results must not move by a bit. Each column still gets its own lane and its additions in token order. Only the grouping of columns into walks changes, so rounding is unaffected. The `prefetch` list is passed to the new steps as it is to the others, so the next list's rows are still requested for those columns, and a hint cannot alter a sum. Widths that are a multiple of the full block never enter the new steps, and a width below one register still goes straight to the scalar columns. The comments with the worked examples and the description at the top have to follow, since they name only full blocks and single registers.

A test should compare both sums bit for bit with a plain column-by-column reference, for F32 and F16. The useful widths lie on and around each boundary: for AVX2 floats these are 15, 16, 17, 31, 32, 33, 56, 120 and 127, plus 300. An empty token list and a `prefetch` list longer than the current one are worth including as well.

@@ -2,8 +2,9 @@
  * Sums the rows a token list picks from an embedding table, column by column and in token order,
  * reading F32 or F16 elements straight from the table's bytes. sum_rows and sum_weighted_rows
  * choose a specialisation by dtype. Each row walker splits the width into blocks of eight
- * registers, then single registers, then leftover scalar columns, and sums each block over all
- * tokens before moving on. Vector is the only place the instruction set shows, so the block code
+ * registers, then at most one block each of four, two and one registers, then leftover scalar
+ * columns, and sums each block over all tokens before moving on. Vector is the only place the
+ * instruction set shows, so the block code
  * is shared between AVX2 and NEON. While one list is summed, the rows of the next list, given as
  * `prefetch`, are requested block by block.
  */
@@ -265,13 +266,23 @@
                                            std::span<const std::uint32_t> tokens,
                                            std::span<const std::uint32_t> prefetch,
                                            float* out) noexcept {
-    // Worked example with AVX2 and width 300: four blocks of 64 reach column 256, five single
-    // registers of 8 reach 296, and sum_columns adds the last 4 columns.
+    // Worked example with AVX2 and width 300: four blocks of 64 reach column 256, a half block of
+    // 32 reaches 288, a single register of 8 reaches 296, and sum_columns adds the last 4 columns.
     constexpr std::size_t block = lanes * block_registers;
+    constexpr std::size_t half_block = block / 2;
+    constexpr std::size_t quarter_block = block / 4;
     const std::size_t width = source.width;
     std::size_t first = 0;
     for (; first + block <= width; first += block) {
         sum_block<dtype, block_registers>(source, tokens, prefetch, first, out);
+    }
+    // Each smaller step runs at most once, so the registers left after the last full block take
+    // at most three walks over the tokens instead of up to seven.
+    for (; first + half_block <= width; first += half_block) {
+        sum_block<dtype, block_registers / 2>(source, tokens, prefetch, first, out);
+    }
+    for (; first + quarter_block <= width; first += quarter_block) {
+        sum_block<dtype, block_registers / 4>(source, tokens, prefetch, first, out);
     }
     for (; first + lanes <= width; first += lanes) {
         sum_block<dtype, 1>(source, tokens, prefetch, first, out);
@@ -318,13 +329,24 @@
                                                     std::span<const std::uint32_t> tokens,
                                                     std::span<const std::uint32_t> prefetch,
                                                     double* out) noexcept {
-    // With AVX2 a block is 32 double columns. Width 300 gives nine blocks up to 288, then three
-    // single registers of 4 up to 300, and no scalar columns.
+    // With AVX2 a block is 32 double columns. Width 300 gives nine blocks up to 288, no half block,
+    // a quarter block of 8 up to 296, a single register of 4 up to 300, and no scalar columns.
     constexpr std::size_t block = double_lanes * block_registers;
+    constexpr std::size_t half_block = block / 2;
+    constexpr std::size_t quarter_block = block / 4;
     const std::size_t width = source.width;
     std::size_t first = 0;
     for (; first + block <= width; first += block) {
         sum_weighted_block<dtype, block_registers>(source, weights, tokens, prefetch, first, out);
+    }
+    // As in sum_rows_vector, each smaller step runs at most once.
+    for (; first + half_block <= width; first += half_block) {
+        sum_weighted_block<dtype, block_registers / 2>(source, weights, tokens, prefetch, first,
+                                                       out);
+    }
+    for (; first + quarter_block <= width; first += quarter_block) {
+        sum_weighted_block<dtype, block_registers / 4>(source, weights, tokens, prefetch, first,
+                                                       out);
     }
     for (; first + double_lanes <= width; first += double_lanes) {
         sum_weighted_block<dtype, 1>(source, weights, tokens, prefetch, first, out);
